A client of the terminal socket that sends a request and then ends its sending side can lose the answer. If the end of the input arrives together with a complete request, the request is not even carried out. If it arrives while an answer is still delayed, that answer is discarded. Whether a request counts thus depends on timing. Complete requests received before the input ends should be carried out, even when the client has closed altogether, and a client that can still receive should get its outstanding answers before the terminal closes the connection. Waiting for a delayed answer must not keep the process busy.

The cause is that `closing` stands for two different events. The read loop sets it when `read` returns 0 or fails with anything but `EAGAIN` or `EINTR`, and it also sets it when the buffered input exceeds `kMaxRequest`. Exceeding the limit is a reason to drop the client. The end of the input only says that no further request will come. It says nothing about the requests that are already in `in`, or about whether the peer still reads.

The loss follows from the order of the steps. The loop keeps reading until `read` returns something other than data, so one pass can append a whole line and then meet the end of the stream. The line loop starts with `!c.closing`, so it does not run at all in that case. Take a client that writes `{"id":7,"fn":"symbols_total","args":{}}` with its newline and then shuts down its sending side. If both are there when the pass begins, the first `read` appends the line, the second returns 0, `closing` becomes true, and the client is removed with the request still in its buffer. If the terminal reads the line one pass earlier, the same request is served.

The second loss concerns `delayed`. The terminal's controls can set a delay per function, so an answer may sit in that queue for a while. Suppose the answer is due in 300 ms and the client shuts down its sending side after 50 ms. Today `read` returns 0 in the next pass, `closing` is set, and the first `remove_if` drops the client together with its queue. The answer is lost although the client is waiting for it.

I therefore record the end of the input in its own flag, `eof`, and leave `closing` for clients that go at once. Simply removing `!c.closing` from the line loop would be shorter, but it would also serve a client that has gone over `kMaxRequest`, and it would do nothing for the delayed answers. With the separate flag, the line loop keeps its condition. In the first example it now takes the line, and the client leaves only when both `delayed` and `out` are empty. I put that rule into `finished()`, so a single `remove_if` can replace the present three steps, which together already remove every client marked `closing`.

Keeping such a client has a consequence for `poll`. A stream socket at its end stays readable, so asking for `POLLIN` again would make `poll` return immediately until the delayed answer is due. I ask for `POLLIN` only while `eof` is false. `POLLOUT` is still requested when `out` holds bytes, so an answer that the socket takes in parts can be finished. In the 300 ms example the client then has no requested events, and the wait should end through the timeout, which probably already takes delayed answers into account.

A full close needs separate treatment, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the client closes its socket completely while an answer is delayed, that hang-up would wake every pass. After `eof` it means that the remaining answers have no receiver, so I set `closing` and the client goes in that pass. In the pass that first meets the end, the buffered requests are still carried out, because the hang-up check comes before the read and `eof` is still false there.

A read error gets the same treatment as a return value of 0. A peer that closes with unread answers can cause a connection reset after its last request has been read, and that request is as complete as any other. This is a visible change: a trade request followed by an immediate close now takes effect, where today it depends on timing. An unfinished line at the end of the input is still not served and goes with the client, so I adjust the comment about the tail.

A test should send a request, shut down the writing side and expect the answer followed by the end of the stream, once without a delay and once with one. It should also send two requests in one write before the shutdown and expect both answers in order. A third case should close the socket fully after a request that changes state and check the effect through a new connection. For the delayed case, the processor time of the process should stay small while the answer waits.

@@ -76,7 +76,13 @@
   std::string in;
   std::string out;
   std::deque<Delayed> delayed;
+  // The client has ended its input. What it asked before that is still served.
+  bool eof = false;
   bool closing = false;
+
+  // True when no answer is left to send after the end of the input, or when the client is to be
+  // dropped whatever is left.
+  bool finished() const { return closing || (eof && delayed.empty() && out.empty()); }
 };
 
 // The kernel supplies the peer's user id, so the client cannot state its own. A failed lookup
@@ -206,7 +212,10 @@
     std::int64_t now = mono_ms();
     std::int64_t wake = next_tick;
     for (auto& c : clients) {
-      short ev = POLLIN;
+      short ev = 0;
+      // An ended input counts as readable for good, so asking for it again would make poll return
+      // at once for as long as an answer is delayed.
+      if (!c.eof) ev |= POLLIN;
       // POLLOUT is asked for only while bytes wait; an idle socket is nearly always writable and
       // would make poll return at once.
       if (!c.out.empty()) ev |= POLLOUT;
@@ -247,7 +256,10 @@
       // entries, so a new one gets index 4 and counts as having no events.
       short re = i < fds.size() ? fds[i].revents : 0;
       ++i;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
+      // poll reports a hang-up unasked. After the end of the input it means that the client has
+      // closed its receiving side too, so its remaining answers have no taker.
+      if (c.eof && (re & (POLLHUP | POLLERR))) c.closing = true;
+      if (!c.eof && (re & (POLLIN | POLLHUP | POLLERR))) {
         char buf[65536];
         for (;;) {
           ssize_t r = ::read(c.fd.fd, buf, sizeof buf);
@@ -256,12 +268,15 @@
             if (c.in.size() > kMaxRequest) c.closing = true;
             continue;
           }
-          if (r == 0 || (errno != EAGAIN && errno != EINTR)) c.closing = true;
+          // The end of the stream and a read error end the input only. Complete requests that came
+          // before are in the buffer by now and still have to be served.
+          if (r == 0 || (errno != EAGAIN && errno != EINTR)) c.eof = true;
           break;
         }
         std::size_t pos;
         // One read may bring several requests or part of one. Complete lines are answered in turn,
-        // and an unfinished tail stays in the buffer for a later pass.
+        // and an unfinished tail stays in the buffer for a later pass, or goes with the client once
+        // the input has ended.
         while (!c.closing && (pos = c.in.find('\n')) != std::string::npos) {
           std::string line = c.in.substr(0, pos);
           c.in.erase(0, pos + 1);
@@ -300,11 +315,9 @@
         break;
       }
     }
-    clients.remove_if([](const Client& c) { return c.closing && c.out.empty(); });
-    for (auto& c : clients) {
-      if (c.closing) c.out.clear();
-    }
-    clients.remove_if([](const Client& c) { return c.closing; });
+    // Takes out the clients to be dropped at once and those whose input has ended and whose last
+    // answer is out.
+    clients.remove_if([](const Client& c) { return c.finished(); });
     if (mono_ms() >= next_tick) {
       terminal.tick(now_ms());
       next_tick = mono_ms() + 500;
